The window-search tests say little about how long a search may run. The failing search is checked only for not ending too early, and a limit of zero or below is checked only for its result, so a search that overran its limit badly would still pass. The case where an executable is running but shows no window is missing too, as are searches whose X server stops answering, goes away or was never there. Please pin down both the result and the duration in these cases, because callers are blocked for as long as the search runs.

A search promises two things: which window it gives, and when it gives it. The caller's thread is occupied until the search returns, so the second promise matters as much as the first. The present tests are thorough about the window and thin about the time.

The failing search in the hidden-window test shows the gap well. It takes `kShortLimitMs`, which is 300, and asserts with `EXPECT_GE` that at least 300 ms have passed. Nothing bounds the time from above, so a search that returned 0 after ten seconds would satisfy both checks. I want the same search to satisfy a window of time: at least 300 ms, and less than 800 ms.

The test of limits at or below zero has a similar hole. It compares the results for 0 and -2 with 0 and never looks at a clock. The helper's window is shown, so a result of 0 does prove that the limit was respected in some way. However, a search that slept for two seconds before giving 0 would still pass, although the header says that such a limit gives 0 without looking. With the new check, that two-second search fails, because each of the two limits has to come back in under 100 ms.

Three tests already measure time, and each repeats the same steps: store `steady_clock::now()`, run the search inside an `EXPECT_EQ`, then subtract. Adding more timed cases in that form would multiply the repetition, and it would also count the result assertion as part of the measured interval. I therefore want a small function, `Timed`, that runs a callable once and gives a `TimedSearch` with the window and the time it took. Each test then states its own expectations about those two values.

I considered having the helper call `FindProcessWindow` directly, since most timed searches use no filters. That would shorten some call sites, but `WindowOfExecutable` needs timing as well, and its signature is different. A callable serves both functions. I also considered placing the assertions inside the helper, but a failure would then be reported at a line in the helper instead of in the test that failed, so the helper only measures.

Two named durations carry the tolerances. `kAtOnce` is 100 ms, the bound that the process-zero test already uses, so that test keeps its strictness. `kLateAllowance` is 500 ms, for a search that waits out its limit. The header speaks of ending within a few milliseconds of the limit, but a test asserting that literally would fail whenever the scheduler is busy. Half a second still catches a forgotten deadline, since the connection and reply timeouts are both 3000 ms.

`WindowOfExecutable` has three outcomes: a window, 0 and -1. The existing test covers the window and the -1. The missing outcome is the ordinary one of a program that runs without a visible window, and it is easy to confuse with -1. A helper with one hidden and one withdrawn window produces it: the executable is found, no window qualifies, and the search should give 0 after `kShortWindowSearchMs`, which is 2000. The expected duration is therefore at least 2000 ms and less than 2500 ms. This costs the suite about two seconds, which I accept because the function takes no limit that a test could shorten.

This outcome also affects the comment at the top, which says that `WindowOfExecutable` gives -1 where `FindProcessWindow` gives 0. Beside a test that expects 0 from it, that sentence would mislead. It should say that both give 0 when no window fits, and that -1 means no other process runs the executable. The same comment counts the tests that start a `PrivateXServer`, and two more bring that count from four to six.

The first of those two covers a server that is alive but silent. `PrivateXServer::Stop` keeps the server's sockets while nothing answers, so a search started afterwards probably gets as far as waiting for the greeting. On its own that wait may last `kConnectTimeout`, 3000 ms. A search with the 300 ms limit has to end before 800 ms, which can only happen if the caller's limit also cuts the connecting short. I add a `static_assert` that 800 ms stays below `kConnectTimeout`, so that the test cannot quietly lose its meaning if one of these constants changes.

A result of 0 from the stopped server would prove little if the window had never been findable. So after `Continue` the test searches again with a 5000 ms limit and expects the helper's window. I put no lower bound on the frozen search, because the point is that it does not overrun, and the hidden-window test already covers giving up too early. The server continues before the assertions on the first search, so a failed expectation does not leave it frozen for the rest of the test.

The second covers a server that disappears in the middle of a search. The helper's window is withdrawn, so the search has nothing to find and keeps waiting. A thread kills the server 300 ms in, in the same way that the late-window test maps its window from a thread. The limit is 5000 ms and the result has to be 0 in under two seconds. That bound also lies below `kReplyTimeout`, so treating the broken connection as a merely silent one would be caught as well.

The same test then looks at having no display at all. I could search again while `DISPLAY` names the killed server, but that display number is free again by then, and another server started in parallel might take it. The search would then reach a live server and run for the whole 5000 ms. `ScopedDisplay` with an empty name avoids that race. It lives inside the private server's scope, so the values of `DISPLAY` are restored in the right order. This search never has anything to wait for, so `kAtOnce` applies.

In the late-window test, the thread is joined before the expectations now, since the measured time is already stored and joining cannot distort it. The conditions themselves stay the same: the search gives the helper's window, and it takes less than two seconds of its 5000 ms limit. The process-zero test likewise still expects 0 within 100 ms.

All of the new expectations follow from what the search documents about limits, broken connections and missing displays, so they should hold for the program as it stands. What remains to be checked is how comfortable the 500 ms allowance is on a heavily loaded build machine. If it proves tight, it is one constant to raise, with room up to the 3000 ms timeout that the `static_assert` guards.

@@ -2,7 +2,8 @@
  * Tests window lookup by process, window text reads and bringing a window to the front, against
  * windows that helper processes open with a given title, class and state. FindProcessWindow takes
  * a process id, optional title and class filters and a limit in milliseconds, and gives 0 when no
- * window fits; WindowOfExecutable gives -1 instead. Four tests first start a PrivateXServer, which
+ * window fits; so does WindowOfExecutable, which gives -1 when no other process runs the
+ * executable. Timed measures how long a search takes. Six tests first start a PrivateXServer, which
  * points DISPLAY at a fresh server for the test's scope; two of them write properties on its root
  * window, which then reach no other test. Titles go in as UTF-8 and are expected back in code page
  * 936 through Utf8ToAnsi.
@@ -33,6 +34,24 @@
 // HiddenWindowsAndOtherProcessesWindowsAreNeverFound checks, so keeping this small keeps those
 // tests quick.
 constexpr int kShortLimitMs = 300;
+// A search that has nothing to wait for takes less than this.
+constexpr auto kAtOnce = 100ms;
+// How far past its limit a failing search may end, with room for a busy machine.
+constexpr auto kLateAllowance = 500ms;
+
+// What a search gave and how long it took.
+struct TimedSearch {
+    WindowId window;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs `search` once and measures it.
+template <typename Search>
+TimedSearch Timed(Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    const WindowId window = search();
+    return {window, std::chrono::steady_clock::now() - start};
+}
 
 TEST(WindowSearchTest, FindsAShownWindowOfTheProcessAndReadsItsTexts) {
     const std::string title = "Probe \xE6\x8E\xA2\xE9\x92\x88 title";  // Probe 探针 title
@@ -54,8 +73,13 @@
 
 TEST(WindowSearchTest, LimitOfZeroOrBelowLooksAtNothing) {
     auto helper = OpenWindows({{"Limit probe", "LimitClass", "shown"}});
-    EXPECT_EQ(FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, 0), 0);
-    EXPECT_EQ(FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, -2), 0);
+    for (const int limitMs : {0, -2}) {
+        const TimedSearch search = Timed([&] {
+            return FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, limitMs);
+        });
+        EXPECT_EQ(search.window, 0) << limitMs;
+        EXPECT_LT(search.took, kAtOnce) << limitMs;
+    }
 }
 
 TEST(WindowSearchTest, HiddenWindowsAndOtherProcessesWindowsAreNeverFound) {
@@ -64,10 +88,13 @@
     auto other = OpenWindows({{"Twin", "TwinClass", "shown"}});
 
     // The elapsed time shows that a failed search does not give up early: it keeps looking until
-    // the limit has passed.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindProcessWindow(hiddenOnly.Pid(), std::nullopt, std::nullopt, kShortLimitMs), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortLimitMs));
+    // the limit has passed. It does not run on long after the limit either.
+    const TimedSearch failed = Timed([&] {
+        return FindProcessWindow(hiddenOnly.Pid(), std::nullopt, std::nullopt, kShortLimitMs);
+    });
+    EXPECT_EQ(failed.window, 0);
+    EXPECT_GE(failed.took, std::chrono::milliseconds(kShortLimitMs));
+    EXPECT_LT(failed.took, std::chrono::milliseconds(kShortLimitMs) + kLateAllowance);
     EXPECT_EQ(FindProcessWindow(hiddenOnly.Pid(), Text("Twin"), Text("TwinClass"), kShortLimitMs),
               0);
     // Same title and class as the hidden pair but owned by another process: it is found only
@@ -141,6 +168,16 @@
     EXPECT_EQ(WindowOfExecutable("WINDOW_HELPER"), helper.windows[0]);
     // The calling process does not count.
     EXPECT_EQ(WindowOfExecutable(ExecutableFileName(OwnExecutablePath())), -1);
+}
+
+TEST(WindowOfExecutableTest, GivesZeroWhenTheProcessShowsNoWindowInTime) {
+    // The helper runs, so the result is 0 and not the -1 of an executable that nobody runs.
+    auto helper =
+        OpenWindows({{"Unseen", "UnseenClass", "hidden"}, {"Unseen", "UnseenClass", "withdrawn"}});
+    const TimedSearch search = Timed([] { return WindowOfExecutable("WINDOW_HELPER"); });
+    EXPECT_EQ(search.window, 0);
+    EXPECT_GE(search.took, std::chrono::milliseconds(kShortWindowSearchMs));
+    EXPECT_LT(search.took, std::chrono::milliseconds(kShortWindowSearchMs) + kLateAllowance);
 }
 
 TEST(BringWindowToFrontTest, RestoresShowsAndActivates) {
@@ -191,10 +228,11 @@
         std::this_thread::sleep_for(300ms);
         test::CommandOutput("xdotool windowmap " + std::to_string(window));
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, 5000), window);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const TimedSearch search = Timed(
+        [&] { return FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, 5000); });
     show.join();
+    EXPECT_EQ(search.window, window);
+    EXPECT_LT(search.took, 2s);
 }
 
 TEST(WindowSearchTest, ManagerCheckWindowCountsOnlyWhenItNamesItself) {
@@ -239,10 +277,52 @@
     // still not match it.
     auto helper = OpenWindows({{"Nameless", "NamelessClass", "shown,anonymous"}});
     EXPECT_EQ(ProcessOfWindow(helper.windows[0]), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindProcessWindow(0, std::nullopt, std::nullopt, 2000), 0);
+    const TimedSearch search =
+        Timed([] { return FindProcessWindow(0, std::nullopt, std::nullopt, 2000); });
+    EXPECT_EQ(search.window, 0);
     // A search for process 0 returns at once instead of waiting out its 2000 ms limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_LT(search.took, kAtOnce);
+}
+
+TEST(WindowSearchTest, AStoppedServerHoldsNoSearchPastItsLimit) {
+    // Connecting to a silent server may last kConnectTimeout, so a search that ends sooner was
+    // ended by its own limit.
+    static_assert(std::chrono::milliseconds(kShortLimitMs) + kLateAllowance < kConnectTimeout);
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.Started());
+    auto helper = OpenWindows({{"Frozen", "FrozenClass", "shown"}});
+    server.Stop();
+    const TimedSearch frozen = Timed([&] {
+        return FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, kShortLimitMs);
+    });
+    server.Continue();
+    EXPECT_EQ(frozen.window, 0);
+    EXPECT_LT(frozen.took, std::chrono::milliseconds(kShortLimitMs) + kLateAllowance);
+    // Only the silence hid the window: it is found once the server answers again.
+    EXPECT_EQ(FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, 5000), helper.windows[0]);
+}
+
+TEST(WindowSearchTest, ASearchWithoutItsServerDoesNotWaitOutTheLimit) {
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.Started());
+    auto helper = OpenWindows({{"Cut off", "CutOffClass", "withdrawn"}});
+    const auto find = [&] {
+        return FindProcessWindow(helper.Pid(), std::nullopt, std::nullopt, 5000);
+    };
+    // The server goes 300 ms into the search, which breaks the connection.
+    std::thread killer([&server] {
+        std::this_thread::sleep_for(300ms);
+        server.Kill();
+    });
+    const TimedSearch cutOff = Timed(find);
+    killer.join();
+    EXPECT_EQ(cutOff.window, 0);
+    EXPECT_LT(cutOff.took, 2s);
+    // An empty DISPLAY names no server at all, not even one that took over the display number.
+    const test::ScopedDisplay noDisplay("");
+    const TimedSearch without = Timed(find);
+    EXPECT_EQ(without.window, 0);
+    EXPECT_LT(without.took, kAtOnce);
 }
 
 TEST(WindowTextsTest, IdsPastThirtyTwoBitsAndTheRootAreNoTopLevelWindow) {
